When one of the engine's memory BIOs fails, the failure is hidden or blamed on the wrong call. If the read BIO takes only part of the input, decrypt names SSL_read as the culprit, discards the verdict and carries on with incomplete data. It should instead stop with an exception under its usual code 301142 that names BIO_write and gives both byte counts, or with bad_alloc when memory ran out. The handshake step, encrypt and checkForDataToSend should keep their present results, but trace such failures as errors with the library's description, so that a stalled connection can be diagnosed.

The engine moves its bytes through two memory BIOs, so a failing BIO call means that bytes did not get in or out. Four functions handle that case, and none of them reports it properly. Three of them lose the cause, and decrypt also reports the wrong one and then carries on.

I start with decrypt, because there the handling is wrong and not just quiet. When BIO_write returns less than inLength, the code calls checkEncryptDecryptError with the subfunction name "SSL_read" and the BIO_write result, then casts the returned status to void. Any SSLException from that call would blame SSL_read, which has not run yet for this input. If no exception comes, decrypt goes on as though the input were complete. The call also receives out and outLength by reference, so it can probably fetch pending bytes for the peer into them, and with the status discarded nobody would learn what they hold.

Changing the name to "BIO_write" and returning the status would be the smallest repair, but I don't think it is right. checkEncryptDecryptError probably classifies its rc with SSL_check_last_io, which is meant for results of SSL calls. A short BIO_write could then come back as a harmless wait for more input, although part of the stream is already missing. A short write has only one sensible meaning here, so decrypt should throw at once. I keep code 301142 and the SSLException type, so callers that already handle decrypt failures need nothing new. I also keep bad_alloc for ZYR_TLS_ERR_NO_MEMORY, since a memory BIO that cannot grow is the likeliest real cause.

Take 100 bytes of input of which BIO_write accepts 60. Today w is 60, the check runs under the name SSL_read, and unless it throws, the debug trace says got=60 and decrypt continues. With the new handling the exception reads "Engine::decrypt BIO_write failed:", then the library's text, then "BIO_write took 60 of 100 bytes". An input of 3,000,000,000 bytes, cut to 2,147,483,647 by asInt with a 32-bit int, fails the same comparison. For that reason the full length goes into the message as text made with std::to_string, because an int argument would show the cut value. This needs the <string> header.

The handshake step already gives up on a short write by setting STATUS_FAILED, and I leave that status alone. Apart from the debug packet traces of the two counts, its only explanation is the debug trace "NOT HANDSHAKING", which says nothing of the cause. I add an error trace with the accepted count, the offered count and the library's last error. It comes after the status is set, so a failed allocation for the text cannot leave the engine in its previous state.

checkForDataToSend folds three situations into "no data to send": an empty BIO, a failed BIO_pending_read, and a BIO_read that delivers nothing although bytes are pending. With pending at 120 and n at -1, the present trace is simply false. I separate the cases: the two failures still return false, but each is traced as an error, and the old line remains for a BIO that really is empty. failInitialize fits the first failure, because it traces the library's description and returns false. The second needs both counts, so it gets its own trace.

In encrypt, an empty read after a successful SSL_write leaves out null with STATUS_OK, and the comment there documents that result. Throwing would be stricter, but it would change a documented outcome, so I only trace it. The condition r > 0 matters: if SSL_write took nothing, an empty write BIO is expected and should not produce an error line.

Tests should use a library double whose BIO_write returns a short count and, separately, -1. For decrypt they should pin the code 301142, the name BIO_write, both counts, and that SSL_read is not called afterwards. For the other three functions they should pin the unchanged return values. Whether reading the error description leaves it available for a later query still has to be checked; the existence of a separate cleanErrorStack suggests that it does.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "Crypto/Shared/Common/ErrorCodes.hpp"
 #include "Crypto/Shared/Common/Exception.hpp"
@@ -190,7 +191,10 @@
 bool Engine::checkForDataToSend(void*& out, std::size_t& outLength) {
   auto const& f = m_Lib.fn();
   std::size_t pending = 0;
-  if (f.BIO_pending_read(m_WriteBio, &pending) == 1 && pending > 0) {
+  // A failing BIO gives false like an empty one, but the trace tells them apart.
+  if (f.BIO_pending_read(m_WriteBio, &pending) != 1)
+    return failInitialize("Engine::checkForDataToSend BIO_pending_read failed: ");
+  if (pending > 0) {
     int const n = f.BIO_read(m_WriteBio, m_Output.get_nc(), asInt(OUTPUT_BUFFER_SIZE));
     if (n > 0) {
       out = m_Output.get_nc();
@@ -199,6 +203,12 @@
                    "Engine::checkForDataToSend need to send data (" << n << ")");
       return true;
     }
+    mion::basic_string<char> text(get_allocator());
+    (void)m_Util.getErrorDescription(text);
+    CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Error,
+                 "Engine::checkForDataToSend BIO_read failed, pending=" << pending << ", got=" << n << ": "
+                                                                        << text.c_str());
+    return false;
   }
   CRYPTO_TRACE(TRACE_CRYPTO_SSL_PACKET, Diagnose::Debug, "Engine::checkForDataToSend no data to send");
   return false;
@@ -229,6 +239,11 @@
     // Input longer than INT_MAX is cut by asInt, can therefore never match, and ends here as well.
     if (got < 0 || static_cast<std::size_t>(got) != inLength) {
       m_Status = STATUS_FAILED;
+      mion::basic_string<char> text(get_allocator());
+      (void)m_Util.getErrorDescription(text);
+      CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Error,
+                   role << typeName() << ": BIO_write took " << got << " of " << inLength
+                        << " bytes, last library error: " << text.c_str());
       CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Debug, role << typeName() << ": NOT HANDSHAKING");
       return m_Status;
     }
@@ -392,6 +407,13 @@
   if (n > 0) {
     out = m_Output.get_nc();
     outLength = static_cast<std::size_t>(n);
+  } else if (r > 0) {
+    // SSL_write took plaintext, so its records should have been in the BIO.
+    mion::basic_string<char> text(get_allocator());
+    (void)m_Util.getErrorDescription(text);
+    CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Error,
+                 "Engine::encrypt " << typeName() << ": SSL_write took " << r << " bytes, but BIO_read got=" << n
+                                    << ", last library error: " << text.c_str());
   }
   CRYPTO_TRACE(
       TRACE_CRYPTO_SSL_PACKET, Diagnose::Debug,
@@ -412,8 +434,26 @@
   auto const& f = m_Lib.fn();
   if (in != nullptr && inLength > 0) {
     int const w = f.BIO_write(m_ReadBio, in, asInt(inLength));
-    if (w < 0 || static_cast<std::size_t>(w) != inLength)
-      (void)checkEncryptDecryptError(301142, "Engine::decrypt", "SSL_read", w, out, outLength, inLength);
+    if (w < 0 || static_cast<std::size_t>(w) != inLength) {
+      // The missing bytes leave a gap in the TLS stream, so decryption cannot go on. w is no result
+      // of an SSL call, which is why SSL_check_last_io is not asked about it.
+      mion::basic_string<char> text(get_allocator());
+      int const libraryError = m_Util.getErrorDescription(text);
+      if (libraryError == ZYR_TLS_ERR_NO_MEMORY) {
+        mion::bad_alloc e(__FILE__, __LINE__);
+        mion::tThrow(e);
+      }
+      CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Error,
+                   "Engine::decrypt BIO_write " << typeName() << " input(" << inLength << ") != got(" << w << ") \n"
+                                                << text.c_str());
+      SSLException e("$functionName$ $subfunctionName$ failed: $ErrorText$ \nBIO_write took $GOT$ of $INPUT$ bytes",
+                     301142, __FILE__, __LINE__, libraryError);
+      e << mion::msgarg_text("functionName", "Engine::decrypt") << mion::msgarg_text("subfunctionName", "BIO_write")
+        << mion::msgarg_text("ErrorText", text.c_str());
+      e << mion::message_argument<int>("GOT", w);
+      e << mion::msgarg_text("INPUT", std::to_string(inLength).c_str());
+      mion::tThrow(e);
+    }
     CRYPTO_TRACE(TRACE_CRYPTO_SSL_PACKET, Diagnose::Debug,
                  "Engine::decrypt " << typeName() << " called BIO_write, got=" << w);
   }
